The column layout tests check only part of how a summary of two layouts merges into a third. Please cover layouts that differ in column count, height and heading restart, where the target must keep its own values whether its heading option starts set or clear. Also cover two equal layouts, whose shared settings must all reach the target. Otherwise a merge could overwrite a user's columns unnoticed.

The existing merge check ends with `EXPECT_EQ(target.flags, kColumnsNewPage)`, and its comment says that the new-page bit is kept. Kept means that the target had the bit set beforehand. That is a weak check of a mixed option, because a merge that wrongly copied a set bit out of the request would end with the same flags. The check needs a target whose option starts clear as well as one whose option starts set. `ColumnLayout` also has a height and a heading-restart option, and neither has an expectation of its own here.

I want to state the rule directly: what differs between two layouts leaves the target alone, and what they share is written to it. Every such case begins with the same two steps, copying one layout and passing the other to `MarkColumnLayoutDifferences`. A small `SummaryOf` helper beside the layout builder does both and lets each test open with the two layouts it is about. The helper discards the result of `MarkColumnLayoutDifferences`, because the header does not say what that result means for equal layouts, and I don't want a test to settle that by guesswork.

In the first test, one layout has 2 columns, height 500 and heading restart on, and the other has 3 columns, height 900 and heading restart off. Both use spacing 283. The target starts with 4 columns, spacing 100 and height 700, and must end with 4 columns, spacing 283 and height 700. The merge runs once with the target's heading bit clear and once with it set. A merge that copied a set bit from the request would turn 0 into `kColumnsRestartHeadings` in the first run, and one that copied a clear bit would fail in the second. The existing new-page expectation can catch only the clear-bit mistake.

The second test covers the opposite risk, a merge that skips too much. Both layouts have 3 columns, spacing 283, height 600, and heading restart and new page on. The summary must carry no mixed bit, and a target with 2 columns, spacing 100, height 700 and no options must take over all of those values. This also checks that a shared option which is on gets switched on in the target, whereas the balanced bit in the existing check is only ever cleared.

Height is ignored while a layout is balanced, so I leave `kColumnsBalanced` clear in both tests to keep the height expectations unambiguous. I compare flags through `kColumnsOptions`, which covers the three option bits and leaves out the mixed bits and the free flag. I don't assert which stored value marks an unset column count or height, since the effect on the target is what matters. The separator stays at its initial state throughout, because its merge rules belong to the border functions and are probably better tested there. No production code has to change.

@@ -22,6 +22,13 @@
     layout.height = height;
     InitBorders(&layout.separator, 1);
     return layout;
+}
+
+// Sums up two layouts as a request that holds just what they share.
+ColumnLayout SummaryOf(const ColumnLayout& first, const ColumnLayout& second) {
+    ColumnLayout summary = first;
+    MarkColumnLayoutDifferences(&second, &summary);
+    return summary;
 }
 
 }  // namespace
@@ -64,6 +71,33 @@
     EXPECT_EQ(target.flags, kColumnsNewPage);  // balanced bit taken, new-page bit kept
 }
 
+TEST(ColumnLayouts, MergeKeepsWhatTheSummedLayoutsDifferIn) {
+    const ColumnLayout summary = SummaryOf(Layout(2, 283, kColumnsRestartHeadings, 500), Layout(3, 283, 0, 900));
+    EXPECT_TRUE(summary.flags & kColumnsRestartHeadingsMixed);
+    // Both states of the target's bit are tried, or a merge that copies the bit could pass.
+    const uint16_t states[] = {0, kColumnsRestartHeadings};
+    for (const uint16_t headings : states) {
+        ColumnLayout target = Layout(4, 100, headings, 700);
+        MergeColumnLayout(&summary, &target);
+        EXPECT_EQ(target.columnCount, 4);
+        EXPECT_EQ(target.spacing, 283);  // the one setting both layouts share
+        EXPECT_EQ(target.height, 700);
+        EXPECT_EQ(target.flags & kColumnsOptions, headings);
+    }
+}
+
+TEST(ColumnLayouts, MergeTakesAllThatEqualLayoutsShare) {
+    const ColumnLayout shared = Layout(3, 283, kColumnsRestartHeadings | kColumnsNewPage, 600);
+    const ColumnLayout summary = SummaryOf(shared, shared);
+    EXPECT_FALSE(summary.flags & (kColumnsRestartHeadingsMixed | kColumnsNewPageMixed | kColumnsBalancedMixed));
+    ColumnLayout target = Layout(2, 100, 0, 700);
+    MergeColumnLayout(&summary, &target);
+    EXPECT_EQ(target.columnCount, 3);
+    EXPECT_EQ(target.spacing, 283);
+    EXPECT_EQ(target.height, 600);
+    EXPECT_EQ(target.flags & kColumnsOptions, kColumnsRestartHeadings | kColumnsNewPage);
+}
+
 TEST(ColumnLayouts, EqualityIgnoresHeightWhileBalanced) {
     const ColumnLayout balancedA = Layout(2, 283, kColumnsBalanced, 100);
     const ColumnLayout balancedB = Layout(2, 283, kColumnsBalanced, 900);
